A song delivered as two mono halves is joined into one stereo song only when the halves are WAV files. Importing Song.L.flac or Song.L.aif with its partner beside it brings in that one channel as the whole song, without a word about the other half, so playback and separation work on half the material.

Halves in the other importable formats should be joined too, whichever half is picked, under the same matching rules and with the same refusals as a WAV pair. The result is named Song.wav. A non-WAV half whose partner is missing should still import alone, as today. Messages about a half should name the user's file.

The import recognises a pre-split half by its full lower-case name: `isPreSplitName` accepts only names ending in ".l.wav" or ".r.wav". Any other name gets an empty `sibling`, and an empty `sibling` means the file is treated as a complete song. For a lossless pair in FLAC or AIFF that is a quiet mistake. The import succeeds, but the project holds one channel of the song and nothing says so.

With Song.L.flac next to Song.R.flac, the present lines compute `lowerName` as "song.l.flac", which matches neither suffix. `sibling` stays empty, `convert` is true because `isWav` is false, and the left half is converted alone. The track name comes from the stem, so the source becomes Song.L.wav. Under the new lines the stem "Song.L" marks the file as a left half, `preSplitSibling` gives Song.R.flac, both halves are converted and merged, and the source becomes Song.wav.

The L or R marker sits in the stem, not in the extension, so I test the stem. `isPreSplitName` now takes the file and checks whether its lower-cased stem ends in ".l" or ".r", and `preSplitSibling` decides `fileIsLeft` from the stem too. For a WAV name this is the same test as before, because ending in ".l.wav" is the same as having the stem end in ".l" and the extension ".wav". The sibling's name already reuses the picked file's extension as written, so Song.R.aif looks for Song.L.aif without further work.

A missing partner needs different treatment for the two cases. A WAV half without its sibling is refused with "Sibling pre-split .WAV file not found.", and that has to stay. A lone Song.L.mp3 imports today as an ordinary song, and someone may well rely on that, since a title can end in ".L" by chance. So for anything but WAV I clear `sibling` again when no such file exists, and the rest of the function then sees a plain song. That check comes before `inputs` is filled, so only a real partner is recorded there as one of the user's files.

I considered limiting the new pairing to lossless extensions. That would need a list of extensions here that has to follow whatever the converter supports, and the result for a lossy pair would still be one silent channel. The converter writes lossy sources as 16-bit WAV and removes encoder delay and padding, so a pair encoded alike should normally line up. If the lengths differ, the merge is the place that refuses them, as it does for WAV halves.

The merge reads WAV files, so each half has to be converted first. The single-song branch already contains the open, export and error-message steps, and I move them into a helper, `convertToWav`, instead of writing them twice. The helper takes the `ImportLeftovers` object and registers the output between opening and exporting, which is where the present code does it. Registering earlier would matter: if the song could not even be opened, a source.wav that already lay in the folder would then be removed on failure, and today it is not.

`convert` now means that one song goes through the converter: it requires an empty `sibling` and either a format other than WAV or a WAV file that `openComplete` rejects. Every pair therefore reaches the last branch, where `isWav` decides whether the halves are converted. For a WAV pair `half` and `siblingHalf` are simply the staged copies, so `mergePreSplit` gets the same two files as before. I leave WAV halves that the player cannot read out of this, because they are refused today and changing that is a separate question.

The converted halves need names of their own. `stagingFor` takes its extension from the input file, which is right for the copies but not for converted output, so it now takes the extension directly. A FLAC half is then copied to .import-song.flac and converted to .import-song.wav, or to a numbered variant if that name is taken. Exporting over the copy itself would save a name, but it would leave WAV data under a .flac extension, and I do not want the WAV reader to depend on that being harmless.

Clean-up has two paths. `unstage` deletes the temporary files when the function ends, and `leftovers` deletes them inside `fail`, before it tries to remove a folder the import itself created. Each converted half goes into both lists. If it were only in `unstage`, a failed merge would find the folder not yet empty, and the folder would remain.

Messages need care as well, because a user should not read about .import-sibling.wav. The opening error already uses the user's file name. The export error quotes the full path of the output, which is sensible for a single song but meaningless for a temporary half, so `convertHalf` replaces that path with the path of the user's file. The replacement after the merge now uses the names of `half` and `siblingHalf`, which are the files the merge was really given.

One existing result does change beyond the joined pairs. If Song.L.flac and Song.R.flac are both stereo, picking one imports it today, and afterwards the pair is held to the rules for WAV halves and is refused. I accept this, because two WAV files with such names already get that treatment. The main window and the command line both take the returned string as the error, so a refusal needs nothing new from them.

Tests should import a mono FLAC or AIFF pair from the left half and again from the right, and check that the source is Song.wav with two channels in the correct order. A lone Song.L.flac should still give Song.L.wav, and a lone Song.L.wav should still be refused. A pair whose second half is not audio should fail with a message naming that half, and no .import- file should remain in the folder after success or failure.

@@ -38,15 +38,17 @@
     juce::Array<juce::File> written;
 };
 
-bool isPreSplitName(const juce::String& lowerName) {
-    return lowerName.endsWith(".l.wav") || lowerName.endsWith(".r.wav");
-}
-
-// The sibling of a pre-split file: Song.R.wav for Song.L.wav, mix.l.wav for mix.r.wav.
+// Whether the name marks one half of a pre-split song, in any format: Song.L.wav, mix.r.aif.
+bool isPreSplitName(const juce::File& file) {
+    const juce::String lowerStem = file.getFileNameWithoutExtension().toLowerCase();
+    return lowerStem.endsWith(".l") || lowerStem.endsWith(".r");
+}
+
+// The sibling of a pre-split file: Song.R.wav for Song.L.wav, mix.l.aif for mix.r.aif.
 juce::File preSplitSibling(const juce::File& file, bool& fileIsLeft) {
     const juce::String stem = file.getFileNameWithoutExtension();
     const juce::String extension = file.getFileExtension();
-    fileIsLeft = file.getFileName().toLowerCase().endsWith(".l.wav");
+    fileIsLeft = stem.toLowerCase().endsWith(".l");
     const bool upper = stem.endsWithChar(fileIsLeft ? 'L' : 'R');
     const juce::String suffix = fileIsLeft ? (upper ? ".R" : ".r") : (upper ? ".L" : ".l");
     return file.getSiblingFile(stem.dropLastCharacters(2) + suffix + extension);
@@ -107,6 +109,24 @@
            juce::String::fromUTF8(error.message().c_str());
 }
 
+// Converts the staged copy of the user's file `input` into the WAV file `converted`, which counts
+// among the leftovers from the moment it may exist. The empty string on success.
+juce::String convertToWav(const juce::File& input, const juce::File& staged, const juce::File& converted,
+                          ImportLeftovers& leftovers) {
+    tessel::File song;
+    std::error_code error;
+    song.Open(staged.getFullPathName().toStdString(), error);
+    if (error)
+        return TRANS("Error importing file") + " " + input.getFileName() + ": " +
+               juce::String::fromUTF8(error.message().c_str());
+    leftovers.add(converted);
+    song.Export(converted.getFullPathName().toStdString(), tessel::Format::Wav, error);
+    if (error)
+        return TRANS("Error exporting file") + " " + converted.getFullPathName() + ": " +
+               juce::String::fromUTF8(error.message().c_str());
+    return {};
+}
+
 } // namespace
 
 juce::String VarnuProject::importSourceFile(const juce::File& file) {
@@ -126,10 +146,13 @@
     setAlgorithm(AlgorithmType::source, std::move(record));
     juce::File destination = getSourceFile();
 
-    const juce::String lowerName = file.getFileName().toLowerCase();
+    const bool isWav = file.getFileExtension().toLowerCase() == ".wav";
     juce::Array<juce::File> inputs{file};
     bool fileIsLeft = true;
-    const juce::File sibling = isPreSplitName(lowerName) ? preSplitSibling(file, fileIsLeft) : juce::File();
+    juce::File sibling = isPreSplitName(file) ? preSplitSibling(file, fileIsLeft) : juce::File();
+    // A WAV half needs its sibling; a half in another format without one is a song of its own.
+    if (!isWav && !sibling.existsAsFile())
+        sibling = juce::File();
     if (sibling != juce::File())
         inputs.add(sibling);
     ImportLeftovers leftovers(resources, resourcesIsNew, inputs);
@@ -142,10 +165,10 @@
 
     // The input and its sibling are first copied into "Resources" (with their own extension, which
     // the converter takes as a hint); only the copies are read from then on.
-    const auto stagingFor = [&resources](const juce::File& input, const juce::String& tag) {
-        return resources.getNonexistentChildFile(".import-" + tag, input.getFileExtension(), false);
+    const auto stagingFor = [&resources](const juce::String& extension, const juce::String& tag) {
+        return resources.getNonexistentChildFile(".import-" + tag, extension, false);
     };
-    const juce::File staged = stagingFor(file, "song");
+    const juce::File staged = stagingFor(file.getFileExtension(), "song");
     leftovers.add(staged);
     if (const juce::String copyError = stageCopy(file, staged); copyError.isNotEmpty())
         return fail(copyError);
@@ -157,24 +180,15 @@
         }
     } unstage{{staged}};
 
-    // Anything but a WAV file the tracks can play whole goes through the converter: other formats,
-    // and WAV files that are cut short, carry no size, or hold an encoding the player cannot read.
-    const bool isWav = file.getFileExtension().toLowerCase() == ".wav";
-    const bool convert = !isWav || (sibling == juce::File() && wavfiles::openComplete(staged) == nullptr);
+    // A song in one file goes through the converter unless it is a WAV file the tracks can play
+    // whole: other formats, and WAV files that are cut short, carry no size, or hold an encoding
+    // the player cannot read. The halves of a pre-split song are dealt with below.
+    const bool convert = sibling == juce::File() && (!isWav || wavfiles::openComplete(staged) == nullptr);
 
     if (convert) {
-        tessel::File song;
-        std::error_code error;
-        song.Open(staged.getFullPathName().toStdString(), error);
-        if (error)
-            return fail(TRANS("Error importing file") + " " + file.getFileName() + ": " +
-                        juce::String::fromUTF8(error.message().c_str()));
         const juce::File converted = resources.getChildFile(getDefaultFileName(TrackKind::source));
-        leftovers.add(converted);
-        song.Export(converted.getFullPathName().toStdString(), tessel::Format::Wav, error);
-        if (error)
-            return fail(TRANS("Error exporting file") + " " + converted.getFullPathName() + ": " +
-                        juce::String::fromUTF8(error.message().c_str()));
+        if (const juce::String message = convertToWav(file, staged, converted, leftovers); message.isNotEmpty())
+            return fail(message);
         leftovers.add(destination);
         converted.moveFileTo(destination);
     } else if (sibling == juce::File()) {
@@ -184,19 +198,39 @@
     } else {
         if (!sibling.exists())
             return fail(TRANS("Sibling pre-split .WAV file not found."));
-        const juce::File stagedSibling = stagingFor(sibling, "sibling");
+        const juce::File stagedSibling = stagingFor(sibling.getFileExtension(), "sibling");
         leftovers.add(stagedSibling);
         unstage.files.add(stagedSibling);
         if (const juce::String copyError = stageCopy(sibling, stagedSibling); copyError.isNotEmpty())
             return fail(copyError);
+
+        // The merge reads WAV files only, so halves in another format are converted first. The
+        // converted halves are temporary like the copies; messages name the user's file instead.
+        juce::File half = staged;
+        juce::File siblingHalf = stagedSibling;
+        const auto convertHalf = [&](const juce::File& input, juce::File& current, const juce::String& tag) {
+            const juce::File converted = stagingFor(".wav", tag);
+            unstage.files.add(converted);
+            const juce::String message = convertToWav(input, current, converted, leftovers);
+            current = converted;
+            return message.replace(converted.getFullPathName(), input.getFullPathName());
+        };
+        if (!isWav) {
+            juce::String message = convertHalf(file, half, "song");
+            if (message.isEmpty())
+                message = convertHalf(sibling, siblingHalf, "sibling");
+            if (message.isNotEmpty())
+                return fail(message);
+        }
+
         sourceTrack->fileName = sourceNameFor(file.getFileNameWithoutExtension().dropLastCharacters(2));
         destination = getSourceFile();
         leftovers.add(destination);
-        const juce::String merged = fileIsLeft ? mergePreSplit(staged, stagedSibling, destination)
-                                               : mergePreSplit(stagedSibling, staged, destination);
+        const juce::String merged = fileIsLeft ? mergePreSplit(half, siblingHalf, destination)
+                                               : mergePreSplit(siblingHalf, half, destination);
         if (merged.isNotEmpty())
-            return fail(merged.replace(staged.getFileName(), file.getFileName())
-                            .replace(stagedSibling.getFileName(), sibling.getFileName()));
+            return fail(merged.replace(half.getFileName(), file.getFileName())
+                            .replace(siblingHalf.getFileName(), sibling.getFileName()));
     }
 
     if (wavfiles::openComplete(destination) == nullptr)
